The random event test at the end of the view input tests promises more than it checks. Its fixed seed is meant to make runs reproducible, yet the image and client sizes it picks can differ between compilers. A rubber band still on screen when a run ends goes unnoticed, the drawn image is not held to the client's left and top edges, and the test would pass without drawing any band. Please close these holes, and add a focused case showing that cancelling a band drag erases the band and leaves the zoom alone.

The property test sets up each run with a single call to Loaded that has four next() calls among its arguments: image width, image height, client width and client height. C++ does not specify the order in which function arguments are evaluated, so which draw becomes which size is the compiler's choice. The comment above the generator says that the fixed seed makes every run reproducible, and that holds only for one compiler. A failure found with one toolchain may therefore not appear with another, which defeats the purpose of a fixed seed.

Take four successive draws of 10, 20, 30 and 40. Evaluated left to right, the present call loads an 11 x 21 image into a 30 x 40 client. Evaluated right to left, the same draws load a 41 x 31 image into a 20 x 10 client. If each size is drawn in its own statement, the result is 11 x 21 in 30 x 40 with any compiler.

I considered leaving the call alone and only correcting the comment, but a stream that depends on the compiler has no benefit worth documenting. Passing the draws through a braced initialiser would also fix the order, because braces are evaluated left to right. That is too subtle for the next reader, though. Four named locals show the order plainly, and the generator's comment can state the rule that no call may have two draws among its arguments.

The second hole is at the end of a run. The test keeps bandOnScreen and onScreen as a model of what an XOR drawer shows, and its heading comment promises that each band is erased exactly once. After the last of the 80 events the loop simply goes on to the next run. If that last event is a move that draws a band, bandOnScreen is true and nothing looks at it again, so the promise is never checked for that band.

The natural way to finish is the one the window layer uses when a surface goes away, namely ViewCancelMouse. Its contract is to end any drag without its final effect. After the event loop I call it once and require that it reports kViewEraseBand exactly when the model says a band is up, with the rectangle last drawn. Comparing the flag with bandOnScreen covers both directions: a forgotten erase fails, and so does an erase with nothing on screen. Requiring every stream to end in Idle would be the wrong fix, since ending in mid-drag is the interesting case.

The third hole is in the geometry bounds. The source rectangle is checked on both sides, with sourceTop at least 0 and its bottom edge within imageHeight. The display rectangle is checked only on the right and at the bottom. With a client 800 wide, a displayLeft of -50 and a displayWidth of 400 give a right edge of 350, which passes today although 50 columns lie outside the client. With a lower bound on displayLeft and displayTop the same values fail at once.

Those lower bounds should hold for the program as it stands. An image smaller than the client is centred, which gives a non-negative offset, and a larger one starts at the client's edge. Clients of size 0 occur in the stream too, and there the offset should simply be 0. I infer this from what LayoutView is documented to do, so the run of the test still has to confirm it.

The fourth hole is that all the band checks depend on a band being drawn. If presses stopped starting a band on one surface, the kViewDrawBand branch would never run there and the test would stay green. I count the drawn bands per surface, indexed by the same draw that selects the DisplayMode, and require a count above zero for each surface after the last run. A single total would be weaker, because bands in full screen could hide their absence in the view window. With 400 runs of 80 events spread over three surfaces, each one should see a fair number of bands, so a minimum of one is not a fragile limit. An exact count would break with any harmless change to the stream.

A random stream is poor at explaining a failure, so I also want a small fixed case for cancelling. A 400 x 300 image in an 800 x 600 client is drawn at 200, 150. A Ctrl press at 250, 200 and a move to 349, 249 draw a band of 100 x 50 pixels. That is well above kAreaZoomMinimum, so a normal release there would zoom, and an unchanged zoom after the cancel really means something.

After the cancel the case expects the erased rectangle to equal the drawn one, the mode to be Idle, the zoom to be 1.0 and the centre to be 200, 150. A second cancel must not erase again, because a second XOR pass would put the outline back on the screen. The button release that still arrives after lost capture must neither erase nor zoom. Finally, a press cancelled before any move has no band on screen, so no erase may be reported, yet the mode must still return to Idle.

I deliberately do not assert whether the cancel reports kViewReleaseMouse. When the capture has already been lost there is nothing to release, and the contract of ViewCancelMouse does not settle that point. The case stays with what that contract and the XOR rule require.

The remaining work is in the comments. The summary at the top of the file and the heading of the property test should both mention the check at the end of a run. With compilers that evaluated the old arguments in another order, the random stream changes once. That is harmless, since the checks are invariants and do not depend on particular values, and from then on the same seed gives the same sizes everywhere.

@@ -4,7 +4,8 @@
  * Loaded, using settings and desktop metrics for one of the three surfaces: ViewWindow, FullScreen
  * or SubWindow. The mouse handlers share the state's mouse mode, so presses, moves and releases
  * are called in the order real events arrive. The last test runs fixed-seed random event streams
- * and asserts geometry bounds and XOR band bookkeeping after every event.
+ * and asserts geometry bounds and XOR band bookkeeping after every event, and that cancelling at
+ * the end of a run erases a band still up.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,38 @@
     EXPECT_EQ(v.geometry.sourceWidth, 100);
 }
 
+// Cancelling ends a band drag without its effect: the band on screen is erased once, the zoom and
+// the centre stay, and the release that may still arrive has nothing left to do. Before the first
+// move no band is on screen, so there is nothing to erase either.
+TEST(ViewAreaZoomTest, CancelErasesTheBandAndZoomsNothing) {
+    ViewSettings s = NoFitWin();
+    SurfaceMetrics m = DesktopMetrics(DisplayMode::ViewWindow);
+    ViewState v = Loaded(400, 300, 800, 600, s, m); // drawn at 200, 150
+    ViewInput ctrl;
+    ctrl.ctrl = true;
+    ViewLeftDown(&v, ViewPoint{250, 200}, ctrl, s, m);
+    // 100 x 50 pixels: large enough that a release here would zoom
+    ViewResponse drawn = ViewMouseMove(&v, ViewPoint{349, 249}, s, m);
+    ASSERT_TRUE(drawn.Has(kViewDrawBand));
+    ViewResponse r = ViewCancelMouse(&v);
+    ASSERT_TRUE(r.Has(kViewEraseBand));
+    EXPECT_EQ(r.erasedBand, drawn.band);
+    EXPECT_FALSE(r.Has(kViewDrawBand));
+    EXPECT_EQ(v.mouse, MouseMode::Idle);
+    EXPECT_DOUBLE_EQ(v.geometry.zoom, 1.0);
+    EXPECT_EQ(v.geometry.centreX, 200);
+    EXPECT_EQ(v.geometry.centreY, 150);
+    // a second XOR pass would draw the band again
+    EXPECT_FALSE(ViewCancelMouse(&v).Has(kViewEraseBand));
+    EXPECT_FALSE(ViewLeftUp(&v, ViewPoint{349, 249}, s, m).Has(kViewEraseBand));
+    EXPECT_DOUBLE_EQ(v.geometry.zoom, 1.0);
+
+    ViewLeftDown(&v, ViewPoint{250, 200}, ctrl, s, m);
+    ASSERT_EQ(v.mouse, MouseMode::AreaZoom);
+    EXPECT_FALSE(ViewCancelMouse(&v).Has(kViewEraseBand)); // never drawn
+    EXPECT_EQ(v.mouse, MouseMode::Idle);
+}
+
 // Ctrl starts the band on all three surfaces. A plain press does too, except in the view window,
 // where it only arms a window drag. With FSAreaZm and SWAreaZm off, a plain press does nothing. In
 // full screen with the cursor hidden, a press only reveals the cursor.
@@ -507,10 +540,13 @@
 }
 
 // Random event sequences on every surface: the geometry stays valid and each XOR band drawn is
-// erased exactly once, with the same rectangle, before the band mode ends.
+// erased exactly once, with the same rectangle, before the band mode ends. A band still up after
+// a run's last event is erased by the cancel that closes the run.
 TEST(ViewInputPropertyTest, RandomEventsKeepTheViewValidAndEveryBandIsErasedOnce) {
     // A 64-bit linear congruential generator with a fixed seed makes every run reproducible. It
-    // returns the upper bits because the low bits of such a generator repeat in short cycles.
+    // returns the upper bits because the low bits of such a generator repeat in short cycles. No
+    // function call may have two draws among its arguments: C++ leaves the order in which they
+    // are evaluated open, and the stream would depend on the compiler.
     uint64_t state = 2024;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -523,12 +559,18 @@
         kCmdZoom200,         kCmdZoom50,     kCmdZoom25,      kCmdZoom10,   kCmdZoomStepIn, kCmdZoomStepOut,
         kCmdZoomFitOrActual, kCmdScrollLeft, kCmdScrollRight, kCmdScrollUp, kCmdScrollDown};
     ViewSettings s;
+    int bandsDrawn[3] = {}; // indexed by the DisplayMode value
     for (int run = 0; run < 400; ++run) {
         s.FitWin = next() % 2;
-        SurfaceMetrics m = DesktopMetrics(static_cast<DisplayMode>(next() % 3));
+        const uint32_t surface = next() % 3;
+        SurfaceMetrics m = DesktopMetrics(static_cast<DisplayMode>(surface));
         // Image sides range from 1 to 4000, while client sides start at 0, so empty clients are
         // covered.
-        ViewState v = Loaded(1 + next() % 4000, 1 + next() % 4000, next() % 1200, next() % 900, s, m);
+        const int32_t imageW = 1 + next() % 4000;
+        const int32_t imageH = 1 + next() % 4000;
+        const int32_t clientW = next() % 1200;
+        const int32_t clientH = next() % 900;
+        ViewState v = Loaded(imageW, imageH, clientW, clientH, s, m);
         bool bandOnScreen = false;
         ViewRect onScreen;
         for (int e = 0; e < 80; ++e) {
@@ -569,6 +611,7 @@
                 ASSERT_FALSE(bandOnScreen);
                 bandOnScreen = true;
                 onScreen = r.band;
+                ++bandsDrawn[surface];
                 ASSERT_TRUE(PointOnImage(v.geometry, ViewPoint{r.band.left, r.band.top}));
                 ASSERT_TRUE(PointOnImage(v.geometry, ViewPoint{r.band.right, r.band.bottom}));
             }
@@ -585,9 +628,23 @@
             ASSERT_LE(g.sourceLeft + g.sourceWidth, g.imageWidth);
             ASSERT_GE(g.sourceTop, 0);
             ASSERT_LE(g.sourceTop + g.sourceHeight, g.imageHeight);
+            ASSERT_GE(g.displayLeft, 0);
             ASSERT_LE(g.displayLeft + g.displayWidth, g.clientWidth);
+            ASSERT_GE(g.displayTop, 0);
             ASSERT_LE(g.displayTop + g.displayHeight, g.clientHeight);
         }
+        // The surface goes away, possibly in mid-drag: a band still up must be erased now, and
+        // without one there must be no erase.
+        ViewResponse last = ViewCancelMouse(&v);
+        ASSERT_EQ(last.Has(kViewEraseBand), bandOnScreen);
+        if (bandOnScreen) {
+            ASSERT_EQ(last.erasedBand, onScreen);
+        }
+        ASSERT_FALSE(last.Has(kViewDrawBand));
+    }
+    // Without any band on a surface the band checks above would have passed there unused.
+    for (int surface = 0; surface < 3; ++surface) {
+        EXPECT_GT(bandsDrawn[surface], 0) << "no band drawn on surface " << surface;
     }
 }
 
